When a check inside the record loop of `selectorsFollowRecord` fails, the output is hard to use. The comparisons of `txtPrefixe` and of the message count do not say which record was shown, and the option check does not say which options were selected instead. The failure text should give the record, its PREFIXE and what the window showed, with the checks staying as strict as today.

The loop in `selectorsFollowRecord` steps through the records with `moveNext` and runs the same checks on each one. Because the source line is the same for every record, a line number alone does not identify the case that failed. The option check already passes a text to `QVERIFY2`, but it holds only the expected option's name and the record number. The two `QCOMPARE` calls that follow, on the text of `txtPrefixe` and on the number of messages, report their values with no record at all.

Two examples show the gap. If `opPrefixe_4` is wrongly unselected at the fourth record, the text today is "opPrefixe_4 at record 4", which leaves open whether another type option is selected or none is. With the new wording it starts with "opPrefixe_4 not selected at record 4", adds that record's PREFIXE, and ends with the names of the selected options. If a second message appears at the third record, `QCOMPARE` today reports 2 against 1 and nothing more. The new text reads "2 messages at record 3", followed by the PREFIXE, the expected count of 1 and the messages themselves.

`QCOMPARE` takes no description, so the two comparisons become `QVERIFY2` with the same equality as its condition. `QVERIFY2` does not print the operands by itself, so the texts have to carry both the actual and the expected value, otherwise the change would lose information. I considered turning each record into a data row of its own, which would label failures without extra code. That does not suit this test, because a letter of no type is expected to leave the previous record's option in place, so the records have to be visited in turn in one window. The expected count of messages also carries over from one record to the next.

The list of selected options comes from a small helper in the anonymous namespace. It goes through the window's `QRadioButton` children and joins the object names of the checked ones, or says "none". I use it only for the failure text and not as a comparison: an exact list would also pin down the order of the buttons and the absence of other radio buttons in the window, which this test does not set out to check. The three expected options are still verified one by one.

Some details of the wording matter. `toString()` gives the same empty text for a NULL PREFIXE and for an empty one, so the description writes NULL for the first and a pair of quotes for the second. The fixture's `messages()` returns caption, style and text, and the form's NUMERO refusal contains a carriage return that could overwrite part of a terminal line, so I replace it with a blank in the printed text only. The check of the emptied NUMERO box runs for a single record, so its line already identifies the case and it stays as it is. Since the conditions are unchanged, the test should pass or fail exactly as before.

@@ -14,6 +14,18 @@
 namespace {
 
 const Row EmptyRow(8);
+
+// The names of the options selected in the window, for the text of a failure.
+QString selectedOptions(const WindowFixture &f)
+{
+    QStringList names;
+    const QList<QRadioButton *> buttons = f.window->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 } // namespace
 
@@ -371,10 +383,23 @@
     WindowFixture f;
     QVERIFY(f.startWith(rows, true, false));
     for (int i = 0; i < rows.size(); ++i, f.click("moveNext")) {
+        // The same lines check every record: a failure says which one it was
+        // and what the window showed.
+        const QVariant prefix = rows.at(i).at(0);
+        const QString quoted = prefix.isNull() ? QString("NULL") : QString("\"%1\"").arg(prefix.toString());
+        const QString where = QString("at record %1 (PREFIXE %2)").arg(QString::number(i + 1), quoted);
         for (const QString &name : {prefixes.at(i).second, languages.at(i % 4), domains.at(i % 4)})
-            QVERIFY2(f.option(name)->isChecked(), qPrintable(QString("%1 at record %2").arg(name).arg(i + 1)));
-        QCOMPARE(f.child<QLineEdit>("txtPrefixe")->text(), rows.at(i).at(0).toString());
-        QCOMPARE(f.messenger.messages.size(), i > 0 ? 1 : 0);
+            QVERIFY2(f.option(name)->isChecked(),
+                     qPrintable(QString("%1 not selected %2; selected: %3").arg(name, where, selectedOptions(f))));
+        const QString letter = f.child<QLineEdit>("txtPrefixe")->text();
+        QVERIFY2(letter == prefix.toString(),
+                 qPrintable(QString("txtPrefixe shows \"%1\" %2").arg(letter, where)));
+        const int expected = i > 0 ? 1 : 0;
+        const QString shown = f.messages().join(" / ").replace('\r', ' ');
+        QVERIFY2(f.messenger.messages.size() == expected,
+                 qPrintable(QString("%1 messages %2, expected %3: %4")
+                                .arg(QString::number(f.messenger.messages.size()), where,
+                                     QString::number(expected), shown)));
         if (i == 1)
             QCOMPARE(f.box(4)->text(), QString());
     }
